On the code screen, key presses count only while the code entry has the focus, and even there Enter does nothing. If the focus is on another control of the screen, typed digits, Backspace and a pasted code are lost, although the code is the one thing to type here. Please let these keys reach the code entry from the screen's other controls, and let Enter in the code entry submit. A paste arriving this way should find the code inside a copied message, and say so when there is none or the code has expired. Pasting directly into the entry stays as it is.

The screen's `keyPressEvent` ends by handing the event to `QWidget::keyPressEvent(event)`, and the base class simply ignores it. The only branch just before that call accepts the event and returns, and it belongs to leaving the screen. So a digit, a Backspace or a paste that bubbles up to the screen from another control has no effect at all.

That is easy to run into on a desktop. A click on the page background probably gives the focus to the scroll area around the card, and pressing a button moves the focus there too. The person then types the code from their phone and nothing appears until they click the cells again. The comment at the top says that the sixth character or the submit button starts the login, so Enter is probably not wired up in the card either. That should still be checked, because a second handler would show the incomplete-code message twice.

The natural place for this is `keyPressEvent`, because Qt offers an ignored key press to the parent widgets in turn. Keys that the code field uses itself do not come up, so its own typing and its own paste are left alone. Keys that other controls use, such as Space on a button, do not arrive either.

One alternative is to make the code field the focus proxy of the surrounding widgets. That would cover a click on the background but not a focused button, and it would interfere with scrolling by keyboard. Another is to forward the event to the field with `sendEvent`. If the field ignores the key, the application passes the event up the parents again and it comes back to this handler, which risks endless recursion. Calling `insert` on the field avoids that, and a `QLineEdit` still applies its maximum length and validator to inserted text.

Enter needs more care than the digits. A focused button may leave Enter unhandled, so the screen would see it, and submitting the code at that moment would be wrong for someone who has tabbed to the resend button. I therefore treat Return and the keypad's Enter as submit only when `_otpController->hasFocus()` is true. This costs little, since a forwarded digit or paste moves the focus to the field and Enter works from then on.

Enter goes through `onSubmitPressed()`, so it inherits the existing rule: nothing happens while `_isLoading` is set or `_remainingSeconds` is 0. An incomplete code still goes on to `_verifyOtp()`, which tells the person about it. A held Enter key would start that again with each repeat and pile up notices, so auto-repeated presses are accepted without submitting. The comment above `onSubmitPressed()` has to mention the key as well as the button.

For digits I look at the text of the event rather than the key code, because some layouts produce digits only with Shift. Ctrl, Alt and Meta mark a command, so a key pressed with one of them is not treated as typing. Only the characters 0 to 9 are forwarded. The code is probably numeric, and the field's own rule for other characters should be confirmed, but letters typed elsewhere on the screen keep doing nothing in any case.

The field may already be full when a digit arrives from elsewhere. With no login running, that usually means the code was tried and refused, and a plain insert would be swallowed by the length limit. So when the present text plus the new digits would exceed `OtpScreen::kCodeLength`, which is 6, the field is cleared first. With "111111" in the field and the focus on a button, pressing 4 leaves "111111" today; with the new lines the field holds "4" and has the focus. With "12" in the field, the same key gives "124".

The same rule serves a paste. A six-digit code added to anything already entered exceeds 6, so it replaces the old text, and added to an empty field it just fits. Clearing first also matters when the same code is pasted again after a failed login, because inserting it into the emptied field changes the text and so should trigger the usual start of the login. The focus is set before the insertion, since the sixth digit can start the login from inside that call.

The clipboard often holds a whole message instead of a bare code. I look first for an unbroken run of exactly six digits, and failing that for two groups of three separated by one space or hyphen. "Your code is 482 913." has no unbroken run of six, so the second pattern gives "482913"; today that paste does nothing when the focus is on a button. "555 123 4567" yields no code, because the grouped pattern refuses a match with further digits next to it, and a ten-digit number is not cut down to six either. If a text holds several six-digit runs, the first one is taken.

The expired and loading states need a decision for each key. Digits and Backspace are not forwarded in either state and fall through to the base class as today. A notice for each digit would be a nuisance, because notices queue up and six digits would occupy the bar for a long time. A paste is one deliberate act, so after expiry it gets the same message as tapping the cells, and that text moves into a shared constant with its wording unchanged. When the copied text holds no code, the person sees "No OTP found in the copied text". During a login a paste is left alone, so the digits shown remain those that were sent.

Backspace from elsewhere moves the focus to the field, puts the cursor at the end and deletes one character, so "12345" becomes "1234". I accept it only without modifiers, because the combinations with Ctrl or Alt mean other things on some platforms. A paste into the focused field is still handled by the field, with whatever cleaning it does itself; I do not intercept that, since changing how it treats a partial code would be a separate decision.

The header can stay as it is. The pieces that need no private state become free functions in the anonymous namespace, and the decisions that read `_isLoading` and `_remainingSeconds` stay inside `keyPressEvent`, which already has access to them. The file comment at the top needs to name Enter and the forwarded keys.

Tests should give the focus to another control in an active window and then send keys. They should pin that a digit lands in the field and moves the focus, that a digit replaces a full refused code, and that Ctrl with a digit changes nothing. For pasting, they should cover a message with a grouped code, a phone number that yields the new notice, and an expired countdown. For Enter, they should show one incomplete-code notice from the field and no submission when a button has the focus.

@@ -1,17 +1,22 @@
 /*
- * Runs the code step of the sign-in: a text field collects the code, its sixth character or the
- * submit button starts _verifyOtp(), and a one-second ticker counts down until _resendOtp() is
- * allowed. The loading and resending flags and the remaining seconds are the shared state, which
+ * Runs the code step of the sign-in: a text field collects the code, its sixth character, the
+ * Enter key or the submit button starts _verifyOtp(), and a one-second ticker counts down until
+ * _resendOtp() is allowed. Digits, Backspace and a paste that arrive while another control of the
+ * screen has the focus are passed on to the field by keyPressEvent().
+ * The loading and resending flags and the remaining seconds are the shared state, which
  * refresh() and setRemainingSeconds() copy to the card. The requests run as detached coroutines
  * that can outlive the widget, so after a wait they reach it only through a QPointer, and mostly
  * only while isStillShown() holds.
  */
 #include "screen/auth/otp_screen.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +45,8 @@
 
 namespace {
 const QColor kErrorRed = QColor::fromRgba(0xFFE16B6B);
+const QString kExpiredText = QStringLiteral("OTP expired. Please request a new one.");
+const QString kNoCodeCopiedText = QStringLiteral("No OTP found in the copied text");
 
 // A push start that fails does not stop the sign-in; start-up normally made the handler already.
 QCoro::Task<> startPushHandling() {
@@ -50,6 +57,40 @@
   } catch (...) {
     logLine(QStringLiteral("⚠️ Push messaging could not start: ") + currentFailureText());
   }
+}
+
+// A key pressed with Ctrl, Alt or Meta is a command, even when the event carries a digit as its
+// text. Shift is allowed, as some keyboard layouts need it for the digits.
+bool typesDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+// The first code in a copied text, which may be a whole message: "Your code is 482913" and
+// "482 913" both give "482913". Digits that belong to a longer number, such as a phone number,
+// are not taken for a code.
+std::optional<QString> codeWithin(const QString& text) {
+  static const QRegularExpression unbroken(
+      QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(OtpScreen::kCodeLength));
+  static const QRegularExpression halved(
+      QStringLiteral("(?<![0-9]|[0-9][ -])([0-9]{%1})[ -]([0-9]{%1})(?![ -]?[0-9])")
+          .arg(OtpScreen::kCodeLength / 2));
+  const QRegularExpressionMatch whole = unbroken.match(text);
+  if (whole.hasMatch()) return whole.captured(0);
+  const QRegularExpressionMatch halves = halved.match(text);
+  if (halves.hasMatch()) return halves.captured(1) + halves.captured(2);
+  return std::nullopt;
+}
+
+// Adds digits that were typed or pasted while another control had the focus. Digits that no
+// longer fit start a new code: a full field holds one that was already tried. The focus moves
+// first, because the last digit starts the login from inside insert().
+void enterDigits(OtpCodeField* field, const QString& digits) {
+  if (field->text().size() + digits.size() > OtpScreen::kCodeLength) field->clear();
+  field->setFocus();
+  field->end(false);
+  field->insert(digits);
 }
 }  // namespace
 
@@ -209,7 +250,7 @@
 
 void OtpScreen::onCellsTapped() {
   if (_remainingSeconds < 1) {
-    _showError(QStringLiteral("OTP expired. Please request a new one."));
+    _showError(kExpiredText);
     return;
   }
   _otpController->setFocus(Qt::MouseFocusReason);
@@ -218,8 +259,9 @@
   QGuiApplication::inputMethod()->show();
 }
 
-// An incomplete code is let through on purpose of the message: _verifyOtp() checks the length and
-// tells the person. Typing never gets that far, as onCodeChanged() waits for the full length.
+// Runs for the submit button and for Enter in the code field. An incomplete code is let through
+// on purpose of the message: _verifyOtp() checks the length and tells the person. Typing digits
+// never gets that far, as onCodeChanged() waits for the full length.
 void OtpScreen::onSubmitPressed() {
   if (_isLoading || _remainingSeconds == 0) return;
   startDetached(_verifyOtp(), QStringLiteral("code login"));
@@ -435,6 +477,43 @@
     event->accept();
     return;
   }
+  if (_otpController->hasFocus()) {
+    // Enter submits from the code field only. On a focused button it must not send the code, as
+    // the person means that button. A held key submits once, so that notices do not pile up.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) onSubmitPressed();
+      event->accept();
+      return;
+    }
+  } else {
+    // Another control has the focus and left the key alone, so it is meant for the code. The
+    // field is changed directly: a key event sent to it would come back here if it ignored it.
+    const bool takesCode = !_isLoading && _remainingSeconds > 0;
+    if (takesCode && typesDigit(*event)) {
+      enterDigits(_otpController, event->text());
+      event->accept();
+      return;
+    }
+    if (takesCode && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+      _otpController->setFocus();
+      _otpController->end(false);
+      _otpController->backspace();
+      event->accept();
+      return;
+    }
+    // Unlike a single digit, a paste is one deliberate act, so it is told why it had no effect.
+    if (!_isLoading && event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+      if (_remainingSeconds < 1) {
+        _showError(kExpiredText);
+      } else if (const std::optional<QString> code = codeWithin(QGuiApplication::clipboard()->text())) {
+        enterDigits(_otpController, *code);
+      } else {
+        _showError(kNoCodeCopiedText);
+      }
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
